In Enemy::OnBodyPartDeath, the rule for a zombie that loses its upper legs, feet or chest is written out three times: check the animator flag, raise it, lower the agent's speed. The copies can drift apart, leaving a zombie with one gait's flag and another's speed. State that rule once, with flags, speeds and loss counts behaving exactly as they do today.

OnBodyPartDeath handles three losses that change how a zombie moves. A second upper leg raises "NoLegs" and sets crawlingSpeed, a second foot raises "NoFeet" and sets limpingSpeed, and the chest raises "NoLegs" and sets crawlingSpeed again. Each branch carries its own GetBool test, SetBool call and SetSpeed call, and the flag name appears twice in each branch. The upper leg and chest branches differ only in their trigger, yet nothing but a comment ties them together. If someone changes the flag or the speed in one of them, the other silently keeps the old behaviour.

I want the pair of flag and speed to be applied in one place, with the guard beside it. A small function in an unnamed namespace, ImpairMovement, fits this: it takes the animator, the agent, the flag name and the speed, returns if the flag is already up, and otherwise sets both. A private member of Enemy would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no other state of the zombie. Merging only the upper leg and chest branches would still leave the foot branch with its own copy of the same three steps. The comment about the chest and the legs sharing a flag explains the guard, so it belongs with the function.

The counters stay in the branches, because counting to two is a property of legs and feet, while the chest acts on its first loss. The tests remain equality with 2, so a further call for the same part type does not apply the speed again. The guard now runs after the type or count test, which is the order the conditions already have, so GetBool is still called in the same cases.

Take a zombie with crawlingSpeed 0.5 and limpingSpeed 1. Today the first upper leg only brings _nbMissingLegs to 1, and the second raises "NoLegs" and sets the speed to 0.5. A chest lost afterwards finds the flag up and does nothing. With the shared function the second leg gives the same flag and the same 0.5, and the chest call returns at once. If the chest goes first, it sets 0.5, and the second leg is the one that returns early. Two feet on an otherwise whole zombie give "NoFeet" and speed 1 in both versions.

One order deserves care: a zombie that is already crawling and then loses its second foot still gets limpingSpeed, since "NoFeet" is a separate flag. That is what the present lines do, and I keep it, because changing it would be a gameplay decision rather than a cleanup. Tests should pin down the flag and agent speed after two legs, after two feet and after the chest. They should also cover legs and chest in both orders, changing the agent's speed between the two losses to show that the later one leaves it alone.

@@ -15,6 +15,19 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/packages/pool/GameObjectPool.h"
 #include "platform/packages/tween/Tweens.h"
+
+namespace {
+
+// Raises the animator flag of a lost way of moving and gives the agent the speed that goes with it.
+// Losing both upper legs and losing the chest raise the same flag, so whichever comes first sets
+// the crawl and the other changes nothing.
+void ImpairMovement(engine::Animator& animator, engine::NavMeshAgent& agent, const char* flag, float speed) {
+  if (animator.GetBool(flag)) return;
+  animator.SetBool(flag, true);
+  agent.SetSpeed(speed);
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   _animator = GetComponentInChildren<engine::Animator>();
@@ -51,24 +64,13 @@
   if (type == BodyPartType::Head) Die();
   if (type == BodyPartType::UpperLeg) {
     ++_nbMissingLegs;
-    // Losing the chest raises the same flag, so whichever comes first sets the crawl and the other
-    // changes nothing.
-    if (_nbMissingLegs == 2 && !_animator->GetBool("NoLegs")) {
-      _animator->SetBool("NoLegs", true);
-      _navMeshAgent->SetSpeed(crawlingSpeed);
-    }
+    if (_nbMissingLegs == 2) ImpairMovement(*_animator, *_navMeshAgent, "NoLegs", crawlingSpeed);
   }
   if (type == BodyPartType::Foot) {
     ++_nbMissingFeet;
-    if (_nbMissingFeet == 2 && !_animator->GetBool("NoFeet")) {
-      _animator->SetBool("NoFeet", true);
-      _navMeshAgent->SetSpeed(limpingSpeed);
-    }
+    if (_nbMissingFeet == 2) ImpairMovement(*_animator, *_navMeshAgent, "NoFeet", limpingSpeed);
   }
-  if (type == BodyPartType::Chest && !_animator->GetBool("NoLegs")) {
-    _animator->SetBool("NoLegs", true);
-    _navMeshAgent->SetSpeed(crawlingSpeed);
-  }
+  if (type == BodyPartType::Chest) ImpairMovement(*_animator, *_navMeshAgent, "NoLegs", crawlingSpeed);
   if (type == BodyPartType::Arm) {
     ++nbArmsDestroyed;
     if (nbArmsDestroyed >= 2) _animator->SetBool("Attack", false);
